The contrast check misreads some ordinary skin rules. A `background` value that holds a #-colour next to an image or a repeat keyword gives no pair, so that rule is never checked. A colour marked `!important` is dropped, and a later unmarked declaration of the same property takes its place, so the reported pair is not what the user sees. The colour pairs should include the #-colour of such a `background` value and should follow `!important` for every property they read. Colour stops inside a gradient must still not count as a background colour.

`colourPairs` keeps one `std::optional<SheetColour>` for each of five roles: text, background, alternate background, selection text and selection background. Each matching declaration overwrites its role with the result of `parseSheetColour(value)`, where `value` is everything after the first colon, trimmed. That function returns `nullopt` for anything except a bare #rgb or #rrggbb. Therefore any extra word in the value empties the role, and an empty role drops the pair.

This goes wrong in two ways. The first is the `background` shorthand, which the code treats exactly like `background-color`, although the shorthand may also carry an image, a repeat keyword or a position. The second is `!important`, which remains part of `value` and makes a perfectly good colour unreadable. Both forms are normal in a Qt style sheet, so a skin author can use them without suspecting that the contrast check loses the rule.

The shorthand case is a silent omission. For `QLabel { color: #000; background: #fff url(:/paper.png) repeat-x }` the present lines read the text as 0, 0, 0, but they pass the whole of `#fff url(:/paper.png) repeat-x` to `parseSheetColour` and get nothing. The rule yields no pair. With the new lines, `backgroundColour` turns the parenthesised part into a space, splits the rest into `#fff`, `url` and `repeat-x`, and returns the first part that parses. The result is one pair named `QLabel`, black on 255, 255, 255.

The `!important` case is worse, because it can report a wrong pair instead of none. Take `QLabel { color: #777 !important; color: #000; background: #fff }`. Today the first declaration empties `text`, the second fills it with black, and the pair is black on white. Qt paints the label in #777, because an important declaration beats a normal one wherever it stands in the rule. The check therefore approves a contrast that nobody sees. Under the new lines the text stays 119, 119, 119, and that is the colour in the pair.

The obvious shortcut would be to make `parseSheetColour` more lenient, since every role goes through it. I reject that. Its declared contract is #rgb or #rrggbb and `nullopt` for anything else, and the skin tests assert that bad strings are refused. Knowledge of the shorthand and of `!important` belongs to reading a declaration, so I put it in helpers local to this source file, and `parseSheetColour` keeps its meaning. Nothing in the header has to change.

Simply cutting off the `!important` mark would not be enough either. In the #777 example the first declaration would then parse, but the later #000 would still overwrite it. The role has to remember whether its current value was marked. I replace each optional with a small `DeclaredColour` that holds the colour and an `important` flag. Its `declare` accepts a new value when that value is marked or when the held one is not. Among declarations of equal rank the later one still wins, as it does now.

A marked value that is not a #-colour needs the same treatment. In `color: red !important; color: #000` the named colour wins in Qt, and this code cannot turn it into a `SheetColour`. `declare` therefore stores the empty optional together with the flag, and the later #000 is ignored. The pair disappears, whereas today black is reported. I prefer that to a pair that is known to be false, and it agrees with the existing rule that an unreadable value leaves its colour empty.

`background` and `background-color` share one role today, and they should continue to do so, because either can override the other. They now need separate branches, since only the shorthand may hold several parts. `background-color` still goes straight to `parseSheetColour` once the mark has been removed. An important `background` followed by a normal `background-color` keeps the first colour, and a later unmarked `background` with only an image still empties an unmarked colour, as it does now.

Gradients are the trap in the shorthand. A value such as `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff, stop:1 #eee)` contains #-colours, and splitting on spaces alone would turn `#eee)` into a near miss and could pick up a stop written with a space before the comma or bracket. No single stop is the background, so such a rule must still give no pair. Removing the parentheses with their contents before the split guarantees that. The pattern recurses, because a stop may itself be written as `rgba(...)` inside the gradient's own parentheses.

For `!important` I match the mark only at the end of the value, without regard to case, and allow spaces around the exclamation mark. Thus `#000!important` and `#000 ! IMPORTANT` both leave `#000`. The mark is removed before the property is examined, so all five roles behave alike, and a `background` value can carry an image and the mark together. The regular expressions are function-local statics, in the same way as the one in `withoutComments`.

One consequence deserves attention. The skin tests compare pairs with `kMinimumContrast`, so a shipped sheet that uses one of these forms may now contribute a pair that was skipped before. Whether any shipped sheet does so still has to be checked. If such a pair falls below the minimum, that is a real finding about the skin. A colour under an image is also only an approximation of what lies behind the text, but it is the colour that the rule itself names, and checking it is better than skipping the rule.

Tests should pin down the two examples above with their exact colours, because the second one separates real precedence from mere removal of the mark. They should also cover two marked declarations, where the later wins, a marked named colour that drops the pair, and a gradient with nested `rgba(...)` that gives no pair. One case each for the alternate and selection pairs with `!important` would show that those roles follow the same rule. The selectors and their suffixes stay as they are, so assertions on them need no change.

@@ -3,7 +3,8 @@
  * contrast can be checked. parse checks the leading comment for the magic line, reads the
  * colon-separated header keys from it, and keeps the trimmed text as the sheet. colourPairs strips
  * every comment from that sheet and scans the declarations of each brace rule, turning #-colours
- * into SheetColour values with parseSheetColour. contrastRatio compares two such colours through
+ * into SheetColour values with parseSheetColour and letting !important declarations win over the
+ * others of their rule. contrastRatio compares two such colours through
  * the relative-luminance helpers at the top.
  */
 #include "core/settings/skin_file.h"
@@ -24,6 +25,31 @@
     return QString(sheet).remove(comment);
 }
 
+// Cuts a closing "!important" off a declaration's value; true when there was one.
+bool takeImportant(QString& value) {
+    static const QRegularExpression mark(QStringLiteral("\\s*!\\s*important$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = mark.match(value);
+    if (!found.hasMatch()) {
+        return false;
+    }
+    value.truncate(found.capturedStart());
+    return true;
+}
+
+// The #-colour of a `background` value such as "#fff url(:/paper.png) repeat-x". Whatever stands
+// in parentheses is left out, so that a colour stop of a gradient does not count.
+std::optional<SheetColour> backgroundColour(QString value) {
+    static const QRegularExpression arguments(QStringLiteral("\\((?:[^()]++|(?R))*\\)"));
+    value.replace(arguments, QStringLiteral(" "));
+    for (const QString& part : value.simplified().split(QLatin1Char(' '))) {
+        if (const std::optional<SheetColour> colour = parseSheetColour(part)) {
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
 double channel(int value) {
     const double c = value / 255.0;
     // Converts one 0–255 sRGB channel to linear light: 255 gives 1.0 and 0 gives 0, while values
@@ -35,6 +61,20 @@
     // A weighted sum of the linear channels, which gives 0 for black and 1 for white.
     return 0.2126 * channel(colour.red) + 0.7152 * channel(colour.green) + 0.0722 * channel(colour.blue);
 }
+
+// The colour that a rule gives one property, while its declarations are read in order.
+struct DeclaredColour {
+    std::optional<SheetColour> colour;
+    bool important = false;
+
+    // Takes the value unless the one held is !important and the new one is not marked so.
+    void declare(const std::optional<SheetColour>& value, bool marked) {
+        if (marked || !important) {
+            colour = value;
+            important = marked;
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,31 +125,34 @@
     const QString sheet = withoutComments(styleSheet_);
     for (auto match = rule.globalMatch(sheet); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        std::optional<SheetColour> text;
-        std::optional<SheetColour> background;
-        std::optional<SheetColour> alternate;
-        std::optional<SheetColour> selectionText;
-        std::optional<SheetColour> selectionBackground;
-        // A later declaration of the same property replaces an earlier one. A value that is not
-        // #rgb or #rrggbb leaves that colour empty, which drops its pair.
+        DeclaredColour text;
+        DeclaredColour background;
+        DeclaredColour alternate;
+        DeclaredColour selectionText;
+        DeclaredColour selectionBackground;
+        // A later declaration of the same property replaces an earlier one, unless only the
+        // earlier one is !important. A value that gives no #rgb or #rrggbb colour leaves that
+        // colour empty, which drops its pair.
         for (const QString& declaration : found.captured(2).split(QLatin1Char(';'))) {
             const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
             if (colon < 0) {
                 continue;
             }
             const QString property = declaration.left(colon).trimmed().toLower();
-            const QString value = declaration.mid(colon + 1).trimmed();
+            QString value = declaration.mid(colon + 1).trimmed();
+            const bool important = takeImportant(value);
             if (property == QLatin1String("color")) {
-                text = parseSheetColour(value);
-            } else if (property == QLatin1String("background") ||
-                       property == QLatin1String("background-color")) {
-                background = parseSheetColour(value);
+                text.declare(parseSheetColour(value), important);
+            } else if (property == QLatin1String("background")) {
+                background.declare(backgroundColour(value), important);
+            } else if (property == QLatin1String("background-color")) {
+                background.declare(parseSheetColour(value), important);
             } else if (property == QLatin1String("alternate-background-color")) {
-                alternate = parseSheetColour(value);
+                alternate.declare(parseSheetColour(value), important);
             } else if (property == QLatin1String("selection-color")) {
-                selectionText = parseSheetColour(value);
+                selectionText.declare(parseSheetColour(value), important);
             } else if (property == QLatin1String("selection-background-color")) {
-                selectionBackground = parseSheetColour(value);
+                selectionBackground.declare(parseSheetColour(value), important);
             }
         }
         // simplified() folds the line breaks and runs of spaces of a multi-line selector into
@@ -117,14 +160,15 @@
         const QString selector = found.captured(1).simplified();
         // Example: "QTableView { color:#000; background:#fff; alternate-background-color:#eee }"
         // gives the pairs "QTableView" and "QTableView (alternate rows)", both with black text.
-        if (text && background) {
-            pairs.append({selector, *text, *background});
-        }
-        if (text && alternate) {
-            pairs.append({selector + QStringLiteral(" (alternate rows)"), *text, *alternate});
-        }
-        if (selectionText && selectionBackground) {
-            pairs.append({selector + QStringLiteral(" (selection)"), *selectionText, *selectionBackground});
+        if (text.colour && background.colour) {
+            pairs.append({selector, *text.colour, *background.colour});
+        }
+        if (text.colour && alternate.colour) {
+            pairs.append({selector + QStringLiteral(" (alternate rows)"), *text.colour, *alternate.colour});
+        }
+        if (selectionText.colour && selectionBackground.colour) {
+            pairs.append({selector + QStringLiteral(" (selection)"), *selectionText.colour,
+                          *selectionBackground.colour});
         }
     }
     return pairs;
